A Sybase ASA column that is computed gets a type text with no trace of its expression, so the script creates an ordinary column and the computation is lost. The text should state the expression in ASA's own COMPUTE form, with the parentheses the server requires, whether or not the stored expression already has them. Routine parameters and columns that are not computed should keep their present text.

The closing clauses of the ASA type text are IDENTITY, ROWGUIDCOL, the nullability word and the column's CHECK. None of them looks at Computed() or Body(), so a computed column ends like any other. With a nullable column whose Body() is "price * qty", this part of the text is just " NULL". The server then makes a plain column that nothing fills in, and the expression held in the model has no effect. CreateDef and Def of a column probably draw on this text, so both ADD and CREATE TABLE would be affected.

ASA does not use the Transact-SQL form in which AS and an expression stand in place of the type. It keeps the data type and takes COMPUTE with a parenthesised expression among the column's constraints. The clause therefore belongs after the nullability word and before CHECK, and the rest of the text can stay as it is. Returning early with an "AS ..." text would drop the type, which ASA needs. I also keep the ProcedureOwner() guard that the neighbouring clauses use, because a parameter cannot be computed.

The parentheses need some care, because I cannot rely on the model always storing the expression with them. Always adding a pair would be valid but would double the ones already there. Testing only the first and last characters would be wrong: "(a) + (b)" begins and ends with parentheses, yet no single pair encloses it. So I follow the nesting depth and accept the text as enclosed only if the first parenthesis closes at the last character. Parentheses inside literals, double-quoted names and bracketed names must not count, so the scan skips quoted stretches. A doubled quote closes and reopens the stretch at once, which gives the right result without a special case. Where the scan is in doubt, for example with a trailing blank, it answers false, and the extra pair does no harm.

With the new clause, the nullable column with "price * qty" ends in " NULL COMPUTE (price * qty)". A NOT NULL column with "(a) + (b)" ends in " NOT NULL COMPUTE ((a) + (b))", while "(a + b)" gives " NOT NULL COMPUTE (a + b)" with its single pair. A test should pin down these three, a literal such as "(a || ')')" that must not gain a second pair, a computed column with a CHECK to fix the order, and a column without an expression whose text does not change.

One consequence goes beyond creating columns. Column comparison probably renders these texts, so two ASA columns that differ only in their expression would now compare as different, which is right, since they are different columns. It still has to be checked which statement the ASA update path then writes for such a pair, because changing a computed column may need its own ALTER form. That lies outside the type text, so I leave it alone here.

@@ -32,6 +32,35 @@
   if (aCharLength > 0) return Parens(aCharLength);
   if (aCharLength == -1) return "(MAX)";
   return {};
+}
+
+// Whether one pair of parentheses encloses the whole text: true for "(a + b)", false for
+// "(a) + (b)". Parentheses in literals and quoted names do not count.
+bool ASAInParens(const std::string& aText) {
+  if (aText.empty() || aText.front() != '(') return false;
+  int depth = 0;
+  char quote = '\0';  // what ends the literal or name the scan is in
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (quote != '\0') {
+      // A doubled quote ends the literal and begins it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      quote = c == '[' ? ']' : c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == aText.size();
+    }
+  }
+  return false;
+}
+
+// " COMPUTE (expression)". ASA requires the parentheses, so they are added where the text lacks them.
+std::string ASAComputeClause(const std::string& aBody) {
+  std::string s = " COMPUTE ";
+  s += ASAInParens(aBody) ? aBody : "(" + aBody + ")";
+  return s;
 }
 
 // " (seed, increment)".
@@ -173,6 +202,8 @@
   if (Identity) s += " IDENTITY" + IdentityArgs(Rare().IdentitySeed, Rare().IdentityIncrement);
   if (RowGuidCol) s += " ROWGUIDCOL";
   if (!ProcedureOwner()) s += Nullable ? " NULL" : " NOT NULL";
+  // ASA keeps the data type of a computed column and takes the expression as a clause after it.
+  if (Computed() && !ProcedureOwner()) s += ASAComputeClause(Body());
   // A check written with the column (or its domain) stays with it.
   if (!CheckDef().empty() && !ProcedureOwner()) s += " CHECK " + CheckDef();
   return s;
